When an overview document has the wrong kind of value where an object, an array or a string is expected, the error says only what was expected. Whoever reads the log cannot tell whether the server sent null, a number or something else. The message should also state the JSON type that was found, and an integer beyond 64 bits should be described as a number.

requireObject, requireArray, requiredString and optionalString each test the type of a value and, on a mismatch, call fail with the member name and a fixed phrase such as "an array". The value that caused the failure is at hand at that moment, but nothing about it reaches the message. These errors exist to be read in a log, and the expected type alone does not tell a renamed structure from a null element or a number sent in place of text.

I want the four checks to share one helper that extends the expected phrase with the type found and then hands it to fail. Putting the type into fail itself would change its signature, and other decoders call it directly with two arguments, for example for "totalGb" in the overview decoder. A file-local failType leaves those calls alone and still ends in the same exception. The existing phrase stays at the front, so the message only grows at its end.

The library's type_name() supplies the type word, with one exception. An integer literal beyond 64 bits is held as a tagged byte string, so type_name() would report "binary", a type that JSON text does not have. The helper therefore asks jsondocument::bigInteger first and says "number" for such a value. I include the type only and leave the value out, because a misplaced array or object can be arbitrarily long.

If "apps" holds {"a":1}, requireArray passes "an array" to fail today; with the change it passes "an array, got object". If "name" holds 18446744073709551616, requiredString passes "a string" today and will pass "a string, got number". A null element in the apps list goes straight to requireObject, so there the phrase becomes "an object, got null". In requiredString a null should not get as far as the type test, since requiredMember rejects it first, and that error keeps its wording. requiredString does have to keep a reference to the member, because get_ptr returns only nullptr on a mismatch and the helper needs the value itself. For optionalString, null still means no value, and the phrase "a string or null" gains the same ending.

Tests should pin the full phrase for one mismatch in each of the four functions, plus the null element and the big integer, which is the case a plain type_name() would get wrong. They should also confirm that valid values are still returned as before. Anything that compares one of these messages as a whole would notice the longer text, so that is worth checking for; code that looks only at the exception type or at the start of the message is unaffected.

@@ -40,15 +40,35 @@
     return *value;
 }
 
+namespace {
+
+// The JSON type of a value, as an error message names it. A big integer is stored as a tagged
+// byte string, so type_name() alone would say "binary" where the document has a number.
+std::string_view typeName(const Json &value) {
+    if (jsondocument::bigInteger(value))
+        return "number";
+    return value.type_name();
+}
+
+// fail() for a value of the wrong type: the message also says which type was found. The value
+// itself is left out, because it may be arbitrarily long.
+[[noreturn]] void failType(std::string_view member, std::string_view expected, const Json &found) {
+    std::string detail(expected);
+    detail.append(", got ").append(typeName(found));
+    fail(member, detail);
+}
+
+} // namespace
+
 const Json &requireObject(const Json &value, std::string_view member) {
     if (!value.is_object())
-        fail(member, "an object");
+        failType(member, "an object", value);
     return value;
 }
 
 const Json &requireArray(const Json &value, std::string_view member) {
     if (!value.is_array())
-        fail(member, "an array");
+        failType(member, "an array", value);
     return value;
 }
 
@@ -57,10 +77,11 @@
 }
 
 QString requiredString(const Json &object, std::string_view key) {
+    const Json &member = requiredMember(object, key);
     // get_ptr gives nullptr for another type, where get would throw the library's own exception.
-    const auto *value = requiredMember(object, key).get_ptr<const Json::string_t *>();
+    const auto *value = member.get_ptr<const Json::string_t *>();
     if (!value)
-        fail(key, "a string");
+        failType(key, "a string", member);
     return text(*value);
 }
 
@@ -70,7 +91,7 @@
         return std::nullopt;
     const auto *value = member->get_ptr<const Json::string_t *>();
     if (!value)
-        fail(key, "a string or null");
+        failType(key, "a string or null", *member);
     return text(*value);
 }
 
